When the signature tests for refused sources and for out-of-range modification times fail, their output says too little. A failure should identify the source involved and say what signature() did instead, and one unexpected platform error should not keep the remaining sources from being tried.

The loop over the six refused names reports them unevenly. The check on kind() carries the name, but the check on description() does not, so a wrong text leaves open which source produced it. When signature() returns normally, ADD_FAILURE prints only the name, although an empty optional and a filled-in signature are quite different faults. The handler also takes SnapshotError alone. signature() passes on the platform's own failures, and such a PlatformError leaves the loop and ends the test, so the names after it go untried, against the intent of the comment about ADD_FAILURE.

The time test has the same weakness in a bare FAIL(). It skips when utimensat refuses 9300000000 s, but a file system may accept the call and store the nearest time it can hold. signature() then has nothing to refuse, and the failure gives no hint of that. I want the message to show the modification time that was read back. I do not turn this case into a skip, because that would loosen the check and could hide a real overflow bug.

For the loop I use SCOPED_TRACE, which attaches the name to every failure in the iteration, so the separate suffixes on the checks become unnecessary. A handler for PlatformError records a failure with the error's own text and lets the loop go on. I prefer that type to a catch-all, since it is the failure that signature() is documented to pass on, and anything stranger should still stop the test. Returned results are kept in a local, so that the message can tell absence from acceptance.

Suppose signature() wrongly followed to-device to /dev/null and accepted it with size zero. Today the message is just "to-device"; then it reads "accepted, bytes = 0", with to-device in the trace. If a file system clamps the future time to 2147483647 s, today's failure has no message of its own, whereas the new one gives modifiedNanoseconds = 2147483647000000000. The expected kinds and descriptions stay as they are, so a passing run checks exactly what it does now.

@@ -50,13 +50,18 @@
   ASSERT_EQ(symlink("fifo", at("to-fifo").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", at("to-device").c_str()), 0);
   for (const char* name : {"dir", "fifo", "to-file", "to-dir", "to-fifo", "to-device"}) {
+    SCOPED_TRACE(name);
     try {
-      signature(at(name));
+      const auto found = signature(at(name));
       // Does not return, unlike FAIL, so the remaining names are still tried.
-      ADD_FAILURE() << name;
+      ADD_FAILURE() << (found ? "accepted, bytes = " + std::to_string(found->bytes)
+                              : "reported as absent");
     } catch (const SnapshotError& error) {
-      EXPECT_EQ(error.kind(), SnapshotError::Case::invalidSource) << name;
+      EXPECT_EQ(error.kind(), SnapshotError::Case::invalidSource);
       EXPECT_EQ(error.description(), "Snapshot sources must be regular files and cannot be symlinks.");
+    } catch (const PlatformError& error) {
+      // Caught here for the same reason: uncaught, it would end the loop.
+      ADD_FAILURE() << "platform failure instead of a refusal: " << error.description();
     }
   }
 }
@@ -100,8 +105,11 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {9300000000, 0}};  // year 2264
   if (utimensat(AT_FDCWD, at("future").c_str(), times, 0) != 0) GTEST_SKIP() << "file system refuses the time";
   try {
-    signature(at("future"));
-    FAIL();
+    const auto found = signature(at("future"));
+    // A file system may store the nearest time it can hold instead of refusing, so the message
+    // gives the time that was read back.
+    FAIL() << (found ? "accepted, modifiedNanoseconds = " + std::to_string(found->modifiedNanoseconds)
+                     : "reported as absent");
   } catch (const SnapshotError& error) {
     EXPECT_EQ(error.description(), "Could not inspect the Freeform source files.");
   }
